The dry run tests repeat themselves. Both test bodies spell out the same sequence: take the tree, do the dry run, compare, apply the diff, do the real run, compare again. The check of the summary counts works on a bare two-dimensional array whose indices must be decoded from a comment, and the path of the preview diff is written out in several places. That makes it easy to change one test and forget the other. The shared sequence should exist once and the counts should be readable by name, with every present check kept as strict as it is.

Both parameterized tests make the same claim about different inputs. A dry run must leave the tree alone apart from its own diff, and that diff, applied to the second copy, must give what the real run leaves in the first. The mode test expects `kExitRunEnded`, the error test expects `kExitFileError`, and they pass different option lists. Apart from that, the steps at the start of each body are the same.

Today those steps are written out twice. Each body calls `WithTimes`, runs with `--dry-run`, reads `LogLines`, calls `WithTimes` again, erases the preview diff from the result, compares through `Differing` and calls `ApplyDiff`. Later each body does the real run and compares the two copies. Someone who tightens one sequence can easily leave the other behind, and nothing would point that out.

The path of the preview diff is part of the same repetition. Both bodies erase `zq/html/check/zq_preview.diff` from the second listing, and `ApplyDiff` builds the same file from `Html()` and `check/zq_preview.diff`. I want one constant, relative to the root of a copy, because that is the form in which the keys of `WithTimes` and `Snapshot` appear. `ApplyDiff` can then join it to `site_.Path()`. `Html()` is `site_.Path()` plus `zq/html`, so the file it moves is the same one.

The other awkward part is the count check in the mode test. It declares `counts[2][3]`, and a trailing comment explains that the first index means pages or others and the second means changed, created or deleted. The loops then write to `counts[IsPage(name) ? 0 : 1][1]` and similar places. The comparison picks elements 0, 2 and 3 out of the summary numbers and builds vectors from `std::begin` and `std::end` of a row. It is correct, but the reader has to keep two index schemes in mind at once.

For the counts I choose a small struct, `Counts`, with the members `changed`, `created` and `deleted`, and a function that compares two snapshots for either the pages or the other files. Calling it twice walks the maps twice, which is harmless for a sample site. The alternative is one pass that returns both rows, but that needs a pair or an array again, and the index would come back with it.

A small example shows that the result is the same. Suppose `a.html` goes from `x` to `y`, `b.bak` is new and `c.html` disappears. The present loops set `counts[0][0]` to 1, `counts[1][1]` to 1 and `counts[0][2]` to 1. The new function returns changed 1, created 0, deleted 1 for the pages, and changed 0, created 1, deleted 0 for the others. These are the same six values, now with names.

The summary side needs care so that nothing gets weaker. For a line such as "Preview: pages changed 40, unchanged 0, created 12, deleted 1", the numbers are 40, 0, 12 and 1, and the present test requires exactly four of them before it looks at positions 0, 2 and 3. I keep that size assertion in the helper `ExpectCounts`. The tempting shortcut is to drop the unchanged count and compare three-element vectors, but without the size check a line that had lost its unchanged count would then pass. The unchanged number stays unchecked, as it is now, because a comparison of two trees does not tell me which files the program counts there.

Separate expectations for the three numbers also make a failure easier to read. At present a mismatch prints two vectors of three numbers. With the helper, the failing expression names the member, for example `expected.created`, and the message adds the start of the summary line, so it is clear whether the pages or the other files are wrong.

The shared sequence belongs in the `DryRun` fixture, because it needs `site_`, `patched_`, `Run` and `ApplyDiff`. I split it into `DryRunAndPatch` and `RunForReal` instead of writing one large method. The mode test and the error test both need the log of the dry run afterwards, and two names let each test body read as the claim it makes. Each method takes the option list and the expected exit code, which are the only things that differ between the two callers.

The exit code check decides the shape of these methods. `ASSERT_EQ` can only stand in a function that returns void, so `DryRunAndPatch` cannot return the log lines. An output parameter would work, but a fixture member, `dry_log_`, is simpler, and googletest creates a new fixture object for each test, so nothing carries over. A fatal failure in a helper also returns only from that helper. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong exit code still ends the test as it does now. One consequence is that a fatal failure inside `ApplyDiff` now ends the test as well, where today the body carries on. Such a test has failed in either case.

`RunForReal` also takes over the replacement of `out_` by a fresh temporary file, which only the error test does today. That test needs it, because it compares the real log with the dry log line by line. The mode test does not read the log after its real run, so a fresh file makes no difference to its checks, and it is safer if someone reads the log there later.

The order in the error test shifts slightly. The comparison of the two trees now comes directly after the real run, before the log checks and before the write permission is given back. That is safe, because `Snapshot` only reads, and the file keeps its read permission for owner, group and others. The first `WithTimes` already reads the protected file in that state today. The permission is still restored at the end of the body.

In the mode test, the tree before the run now comes from a plain `Snapshot`, because the counts and the byte growth need only the bytes. Today the test strips the times out of the `WithTimes` result in a loop to obtain `old_files`. `DryRunAndPatch` takes its own listing with times for the check that nothing was touched, so modification times are still compared. The price is a few more reads of a small tree, which I accept for the simpler body. The growth is still computed from `TotalBytes` of the tree after the real run and the tree before, and compared with the two numbers of the bytes line.

No new case is needed, since the existing tests are themselves what changes. What I have to confirm is that each old assertion still has a counterpart: both exit codes, the untouched tree, the equal trees, the four-number summary lines, the three counts for each kind, the byte growth, the final `!!!` line that names the file, and the equality of the two logs once the `Preview: ` lines are dropped. All of them are kept, and the test names and parameters stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one file a dry run writes, relative to the root of the copy.
+constexpr char kPreviewDiff[] = "zq/html/check/zq_preview.diff";
 
 bool HavePatch() { return std::system("patch --version > /dev/null 2>&1") == 0; }
 
@@ -45,6 +48,29 @@
 }
 
 bool IsPage(const std::string& name) { return name.ends_with(".htm") || name.ends_with(".html"); }
+
+// How many files a run changed, created and deleted.
+struct Counts {
+  long long changed = 0;
+  long long created = 0;
+  long long deleted = 0;
+};
+
+// The counts between two snapshots, either of the pages or of all other files.
+Counts CountChanges(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, bool pages) {
+  Counts counts;
+  for (const auto& [name, bytes] : after) {
+    if (IsPage(name) != pages) continue;
+    auto old = before.find(name);
+    if (old == before.end()) ++counts.created;
+    else if (old->second != bytes) ++counts.changed;
+  }
+  for (const auto& [name, bytes] : before) {
+    if (IsPage(name) == pages && after.count(name) == 0) ++counts.deleted;
+  }
+  return counts;
+}
 
 // "Preview: pages changed 40, unchanged 0, created 12, deleted 1" as numbers, -1 when missing.
 std::vector<long long> Numbers(const std::vector<std::string>& lines, const std::string& start) {
@@ -60,6 +86,17 @@
   return {-1};
 }
 
+// Checks the summary line that begins with `start`: changed, unchanged, created, deleted. The
+// unchanged files are not compared.
+void ExpectCounts(const std::vector<std::string>& log, const std::string& start,
+                  const Counts& expected) {
+  const std::vector<long long> numbers = Numbers(log, start);
+  ASSERT_EQ(numbers.size(), 4u) << start;
+  EXPECT_EQ(numbers[0], expected.changed) << start;
+  EXPECT_EQ(numbers[2], expected.created) << start;
+  EXPECT_EQ(numbers[3], expected.deleted) << start;
+}
+
 class DryRun : public SampleSiteRun {
  protected:
   void SetUp() override {
@@ -72,7 +109,7 @@
   // log's last summary line names, as it stands in the second copy.
   void ApplyDiff(const std::vector<std::string>& log) {
     const fs::path diff = fs::path(scratch_.Path()) / "preview.diff";
-    fs::rename(Html() / "check/zq_preview.diff", diff);
+    fs::rename(fs::path(site_.Path()) / kPreviewDiff, diff);
     const std::string marker = ", for patch -p1 in ";
     std::string root;
     for (const std::string& line : log) {
@@ -89,6 +126,30 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadWhole(diff);
   }
 
+  // Runs over the first copy with `sets` and --dry-run. The run must end with `exit_code` and
+  // change no file; its diff is then applied to the second copy.
+  void DryRunAndPatch(std::vector<std::string> sets, int exit_code) {
+    const auto before = WithTimes(site_.Path());
+    sets.push_back("--dry-run");
+    ASSERT_EQ(Run(sets), exit_code);
+    dry_log_ = LogLines();
+    auto after = WithTimes(site_.Path());
+    after.erase(kPreviewDiff);
+    EXPECT_EQ(Differing(after, before), std::vector<std::string>{});
+    ApplyDiff(dry_log_);
+  }
+
+  // Runs over the first copy with `sets` alone, into a fresh log. The run must end with
+  // `exit_code` and leave the tree that the diff gave in the second copy.
+  void RunForReal(const std::vector<std::string>& sets, int exit_code) {
+    std::fclose(out_);
+    out_ = std::tmpfile();
+    ASSERT_EQ(Run(sets), exit_code);
+    EXPECT_EQ(Differing(Snapshot(patched_.Path()), Snapshot(site_.Path())),
+              std::vector<std::string>{});
+  }
+
+  std::vector<std::string> dry_log_;  // the log lines of DryRunAndPatch
   TempFolder patched_;
   TempFolder scratch_;
 };
@@ -106,46 +167,19 @@
 class DryRunModes : public DryRun, public testing::WithParamInterface<Mode> {};
 
 TEST_P(DryRunModes, ChangeNoFileAndTheirDiffGivesTheTreeOfTheRealRun) {
-  const Mode& mode = GetParam();
-  const fs::path root = site_.Path();
-  const auto before = WithTimes(root);
-  std::vector<std::string> dry = mode.sets;
-  dry.push_back("--dry-run");
-  ASSERT_EQ(Run(dry), kExitRunEnded);
-  const std::vector<std::string> log = LogLines();
-  auto after = WithTimes(root);
-  after.erase("zq/html/check/zq_preview.diff");  // the one file a dry run writes
-  EXPECT_EQ(Differing(after, before), std::vector<std::string>{});
-  ApplyDiff(log);
-
-  ASSERT_EQ(Run(mode.sets), kExitRunEnded);
-  const auto real = Snapshot(root);
-  EXPECT_EQ(Differing(Snapshot(patched_.Path()), real), std::vector<std::string>{});
+  const std::vector<std::string>& sets = GetParam().sets;
+  const auto before = Snapshot(site_.Path());
+  ASSERT_NO_FATAL_FAILURE(DryRunAndPatch(sets, kExitRunEnded));
+  ASSERT_NO_FATAL_FAILURE(RunForReal(sets, kExitRunEnded));
 
   // The summary counts what the real run changed.
-  long long counts[2][3] = {};  // pages, others: changed, created, deleted
-  std::map<std::string, std::string> old_files;
-  for (const auto& [name, file] : before) old_files[name] = file.first;
-  for (const auto& [name, bytes] : real) {
-    auto old = old_files.find(name);
-    if (old == old_files.end()) ++counts[IsPage(name) ? 0 : 1][1];
-    else if (old->second != bytes) ++counts[IsPage(name) ? 0 : 1][0];
-  }
-  for (const auto& [name, bytes] : old_files) {
-    if (real.count(name) == 0) ++counts[IsPage(name) ? 0 : 1][2];
-  }
-  const std::vector<long long> pages = Numbers(log, "Preview: pages changed");
-  const std::vector<long long> others = Numbers(log, "Preview: other files changed");
-  ASSERT_EQ(pages.size(), 4u);
-  ASSERT_EQ(others.size(), 4u);
-  EXPECT_EQ(std::vector<long long>({pages[0], pages[2], pages[3]}),
-            std::vector<long long>(std::begin(counts[0]), std::end(counts[0])));
-  EXPECT_EQ(std::vector<long long>({others[0], others[2], others[3]}),
-            std::vector<long long>(std::begin(counts[1]), std::end(counts[1])));
-  const std::vector<long long> bytes = Numbers(log, "Preview: bytes before");
+  const auto real = Snapshot(site_.Path());
+  ExpectCounts(dry_log_, "Preview: pages changed", CountChanges(before, real, true));
+  ExpectCounts(dry_log_, "Preview: other files changed", CountChanges(before, real, false));
+  const std::vector<long long> bytes = Numbers(dry_log_, "Preview: bytes before");
   ASSERT_EQ(bytes.size(), 2u);
   const long long growth =
-      static_cast<long long>(TotalBytes(real)) - static_cast<long long>(TotalBytes(old_files));
+      static_cast<long long>(TotalBytes(real)) - static_cast<long long>(TotalBytes(before));
   EXPECT_EQ(bytes[1] - bytes[0], growth);
 }
 
@@ -172,26 +206,17 @@
     }
   }
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const auto before = WithTimes(site_.Path());
-  ASSERT_EQ(Run({"--set", "tex_html=0", "--dry-run"}), kExitFileError);
-  std::vector<std::string> dry_log = LogLines();
-  auto after = WithTimes(site_.Path());
-  after.erase("zq/html/check/zq_preview.diff");
-  EXPECT_EQ(Differing(after, before), std::vector<std::string>{});
-  ApplyDiff(dry_log);
-
-  std::fclose(out_);
-  out_ = std::tmpfile();
-  ASSERT_EQ(Run({"--set", "tex_html=0"}), kExitFileError);
+  const std::vector<std::string> sets = {"--set", "tex_html=0"};
+  ASSERT_NO_FATAL_FAILURE(DryRunAndPatch(sets, kExitFileError));
+  ASSERT_NO_FATAL_FAILURE(RunForReal(sets, kExitFileError));
+
   const std::vector<std::string> real_log = LogLines();
   ASSERT_FALSE(real_log.empty());
   EXPECT_TRUE(real_log.back().starts_with("!!!")) << real_log.back();
   EXPECT_NE(real_log.back().find(name), std::string::npos) << real_log.back();
-  std::erase_if(dry_log, [](const std::string& line) { return line.starts_with("Preview: "); });
-  EXPECT_EQ(dry_log, real_log);
+  std::erase_if(dry_log_, [](const std::string& line) { return line.starts_with("Preview: "); });
+  EXPECT_EQ(dry_log_, real_log);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(Differing(Snapshot(patched_.Path()), Snapshot(site_.Path())),
-            std::vector<std::string>{});
 }
 
 std::string ProtectedName(const testing::TestParamInfo<Protected>& file) {
